Filing a drop is harder to follow than it needs to be. The rule that turns a dropped path or link into a tree node, and the search for an editor showing the page, are both written out inside the hand-over routine. The set-up of a page node appears twice, for the drops node and for the week's node, as does the caption comparison that ignores case. Please give each of these rules a single place, so that a later adjustment cannot miss a copy. Nodes, captions, page contents and messages must stay exactly as they are now.

The weight sits in `takeOver()`. Its zone 1 branch fetches the week's node and then, inside the loop over the buffer's items, decides what counts as an entry, works out a target and a caption, applies a fallback and adds the node. Its branch for zones 2 and 3 contains a nested search over the main window's child forms before it reaches the choice that matters, which is whether to extend an open document or a file. Both are separate questions that happen to be answered in the middle of the routing between zones.

The second weakness is duplication in the tree code. `dropsNode()` and `weekNode()` both call `addFirstChild()`, fetch the record with `NodeData()`, set the default kind to `ItemKind::HtmlRtfEditor` and the alternative kind to `ItemKind::None`, and return the node. They differ in the parent, the caption and the page. The reason the kinds are set after `addFirstChild()` is explained in `dropsNode()` but not in `weekNode()`, so someone tidying the second copy has no warning that the order matters.

The caption comparison is also spelled out twice. `findDropsNode()` lowers the node's caption and compares it with the literal "drops", while `weekNode()` lowers both the child's caption and the week name. It is one rule, case does not count, in two forms. `findDropsNode()` also carries a `found` variable and a `break` where returning the node directly says the same thing.

I keep the new helpers as free functions among the file's existing local helpers. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this logic needs the object's state. The page paths that the nodes need can be passed as arguments. That leaves the class interface alone, which matters because the drop window and the tests call `takeOver()` and `findDropsNode()` directly.

For page nodes I introduce `addPageNode()`, which takes the tree, the parent, the caption and the page. It calls `addFirstChild()` and then sets the two kinds, and the comment about the order moves there with the code. I considered giving `addFirstChild()` an extra parameter for the kind, but the nodes made for dropped targets rely on whatever kinds it fills in from the target. A flag would mix the two cases in one function, whereas a small wrapper keeps them apart.

For captions, `hasCaption()` lowers both sides. `findDropsNode()` can then pass "Drops", the same spelling that `dropsNode()` gives a new node. A node captioned "DROPS" lowers to "drops" under the present comparison and matches. Under the new one it lowers to "drops" and is compared with the lowered "Drops", which is also "drops", so it still matches. A node captioned "Drops old" fails in both. I keep `toLower()` on both sides instead of switching to a case-insensitive `compare()`, because the two need not agree for every Unicode character and this work should not raise that question.

The search order in `findDropsNode()` must survive. Today the loop stops at the first match in the sequence that `nodes()` returns. An early return from the same loop stops at the same node, and falling off the end returns null just as an untouched `found` does. The check for a null tree in front of it stays where it is.

The rule for dropped items becomes `nodeForItem()`, which returns a small struct, `DroppedNode`, with a target and a caption. Take a link item whose tag is "page.html|top" and whose text is " Home ". The present loop takes the part before the first bar, trims it to "page.html", and trims the caption to "Home". The new function runs the same expressions and returns the same pair. Returning a struct avoids two output parameters and gives the pair a name at the place where it is used.

A path ending in a slash is the case that needs the fallback. For a path item with the text "/data/photos/", the target is "/data/photos/" and `QFileInfo::fileName()` gives an empty string, so the caption becomes the whole path. Both forms produce that. The fallback does run at a slightly different moment: today an empty target is skipped before it, and in the new arrangement the fallback is applied first and the empty target is skipped by the caller. For an item of two blanks the target trims to nothing, the caption is copied from that empty target, and no node is added, so the outcome is the same.

The loop itself becomes `addDroppedNodes()`. It keeps the `isText()` test and the skip of empty targets, and it still adds nodes in the order of the items, each as the first child, so the last one dropped ends up on top. In `takeOver()` the conditional expression that swaps in an empty `RichItemList` when there is no week's node turns into a plain `if` around the call. With a null week nothing is added, exactly as when the loop runs over an empty list.

The editor search becomes `editorShowing()`, which takes the main window and the page. It returns null for a null `main`, which has to keep working because `takeOver()` is called with a null main window and a null tree in a test. Otherwise it returns the first child form that casts to `RichTextEditorWindow` and whose `fileName` passes `samePath()`. Child windows of other kinds still fail the `qobject_cast` and are passed over.

One ordering detail deserves care. The search happens after `savePictures()` and after the message shown when a picture cannot be written. That message probably runs its own event loop, in which a window could be closed, so looking the editor up earlier could leave a stale pointer. I therefore call `editorShowing()` in the condition directly before the editor is used, which is the same point in the sequence as today. Declaring the pointer in that condition also limits it to the branches that depend on it.

Since the purpose is to leave results alone, the existing tests for the tree nodes and for the page hand-over are the first thing to run. The cases most worth pinning down are a link with a bar in its tag, a path ending in a slash, an item of blanks only, a drops node captioned in capitals, and a second drop in the same week that must reuse the week's node. For both page nodes a check that the default kind is `HtmlRtfEditor` and the alternative kind is `None` guards the shared helper.

Some repetition I leave on purpose. Zones 1 and 3 both ask for the week's node, but zone 1 fills it while zone 3 only needs it to exist, so folding the two calls together would hide that difference. What remains in `takeOver()` reads as routing: which zone, which page, and whether an editor or the file receives the drop.

@@ -39,6 +39,26 @@
     return fa.absoluteFilePath() == fb.absoluteFilePath();
 }
 
+// Whether `node` is captioned `caption`; upper and lower case count as equal.
+bool hasCaption(const TreeNode *node, const QString &caption)
+{
+    return node->caption.toLower() == caption.toLower();
+}
+
+// The first rich-text window of `main` that shows `page`; null when there is none or no main
+// window.
+RichTextEditorWindow *editorShowing(MainWindow *main, const QString &page)
+{
+    if (!main)
+        return nullptr;
+    for (ChildWindow *child : main->childForms()) {
+        auto *editor = qobject_cast<RichTextEditorWindow *>(child);
+        if (editor && samePath(editor->fileName, page))
+            return editor;
+    }
+    return nullptr;
+}
+
 // A page that does not exist yet is made empty (the reader then gives an
 // empty document).
 bool ensureFile(const QString &path, QString *error)
@@ -69,6 +89,58 @@
     return node;
 }
 
+// The same for a page of the drop folder, which opens in the rich-text editor.
+TreeNode *addPageNode(DocumentTreeWindow *tree, TreeNode *parent, const QString &caption, const QString &page)
+{
+    TreeNode *node = addFirstChild(tree, parent, caption, page);
+    TreeItemRecord &record = tree->NodeData(node);
+    // The kinds are set after addFirstChild(), which fills the record from the target and could
+    // otherwise overwrite them.
+    record.setDefaultKind(ItemKind::HtmlRtfEditor);
+    record.setAlternativeKind(ItemKind::None);
+    return node;
+}
+
+// What a text item of the drop buffer becomes in the tree.
+struct DroppedNode {
+    QString target;
+    QString caption;
+};
+
+// Takes a link from the item's tag and a path from its text. The target is empty when the item
+// names nothing to open.
+DroppedNode nodeForItem(const RichItem &item)
+{
+    DroppedNode dropped;
+    if (item.style == DropBuffer::LinkStyle) {
+        // Only the part before the first bar is the target: "page.html|top" gives "page.html".
+        dropped.target = item.tag.section(QLatin1Char('|'), 0, 0).trimmed();
+        dropped.caption = item.text.trimmed();
+    } else {
+        dropped.target = item.text.trimmed();
+        dropped.caption = QFileInfo(dropped.target).fileName();
+    }
+    // A path ending in a slash, such as "/data/photos/", has no file name and is shown whole.
+    if (dropped.caption.isEmpty())
+        dropped.caption = dropped.target;
+    return dropped;
+}
+
+// Adds a node under `week` for each path or link among `items`; the last one ends up on top.
+void addDroppedNodes(DocumentTreeWindow *tree, TreeNode *week, const RichItemList &items)
+{
+    for (const RichItem &item : items) {
+        if (!item.isText())
+            continue;
+        const DroppedNode dropped = nodeForItem(item);
+        // Skips the empty items that close each entry and the two blanks before a dropped link,
+        // which trim to nothing.
+        if (dropped.target.isEmpty())
+            continue;
+        addFirstChild(tree, week, dropped.caption, dropped.target);
+    }
+}
+
 // A page beside `page` that does not exist yet: "name-drops1.html", ...
 QString freePageBeside(const QString &page)
 {
@@ -132,16 +204,11 @@
 {
     if (!tree)
         return nullptr;
-    TreeNode *found = nullptr;
-    for (TreeNode *node : tree->treeData().nodes()) {
-        // Upper and lower case count as equal, and the first match wins wherever it stands in the
-        // tree.
-        if (node->caption.toLower() == QLatin1String("drops")) {
-            found = node;
-            break;
-        }
-    }
-    return found;
+    // The first match wins wherever it stands in the tree.
+    for (TreeNode *node : tree->treeData().nodes())
+        if (hasCaption(node, QStringLiteral("Drops")))
+            return node;
+    return nullptr;
 }
 
 TreeNode *DropHandOver::dropsNode(DocumentTreeWindow *tree)
@@ -151,13 +218,7 @@
     TreeNode *first = tree ? tree->treeData().root() : nullptr;
     if (!first)
         return nullptr; // a tree that is not loaded gets no nodes
-    TreeNode *node = addFirstChild(tree, first, QStringLiteral("Drops"), m_generalPage);
-    TreeItemRecord &record = tree->NodeData(node);
-    // The kinds are set after addFirstChild(), which fills the record from the target and could
-    // otherwise overwrite them.
-    record.setDefaultKind(ItemKind::HtmlRtfEditor);
-    record.setAlternativeKind(ItemKind::None);
-    return node;
+    return addPageNode(tree, first, QStringLiteral("Drops"), m_generalPage);
 }
 
 TreeNode *DropHandOver::weekNode(DocumentTreeWindow *tree)
@@ -169,13 +230,9 @@
     // node. Only direct children of the drops node are compared.
     const QString week = QFileInfo(m_weeklyPage).completeBaseName();
     for (int i = 0; i < drops->childCount(); ++i)
-        if (drops->child(i)->caption.toLower() == week.toLower())
+        if (hasCaption(drops->child(i), week))
             return drops->child(i);
-    TreeNode *node = addFirstChild(tree, drops, week, m_weeklyPage);
-    TreeItemRecord &record = tree->NodeData(node);
-    record.setDefaultKind(ItemKind::HtmlRtfEditor);
-    record.setAlternativeKind(ItemKind::None);
-    return node;
+    return addPageNode(tree, drops, week, m_weeklyPage);
 }
 
 // Writes each picture of the buffer as a PNG file beside the page and points the item at that
@@ -278,31 +335,8 @@
             DialogService::showMessage(error);
     }
     if (zone == 1 && tree) {
-        TreeNode *week = weekNode(tree);
-        // Without a week node the list is empty and the loop does nothing.
-        for (const RichItem &item : week ? buffer.items() : RichItemList()) {
-            if (!item.isText())
-                continue;
-            QString target, caption;
-            if (item.style == DropBuffer::LinkStyle) {
-                // Only the part before the first bar is the target: "page.html|top" gives
-                // "page.html".
-                target = item.tag.section(QLatin1Char('|'), 0, 0).trimmed();
-                caption = item.text.trimmed();
-            } else {
-                target = item.text.trimmed();
-                caption = QFileInfo(target).fileName();
-            }
-            // Skips the empty items that close each entry and the two blanks before a dropped
-            // link, which trim to nothing.
-            if (target.isEmpty())
-                continue;
-            // A path ending in a slash, such as "/data/photos/", has no file name and is shown
-            // whole.
-            if (caption.isEmpty())
-                caption = target;
-            addFirstChild(tree, week, caption, target);
-        }
+        if (TreeNode *week = weekNode(tree))
+            addDroppedNodes(tree, week, buffer.items());
     } else if (zone == 2 || zone == 3) {
         if (zone == 3 && tree)
             weekNode(tree);
@@ -312,19 +346,9 @@
         // that already name their files. A failure is shown but does not hold back the drop.
         if (!savePictures(buffer, page, &pictureError))
             DialogService::showMessage(pictureError);
-        RichTextEditorWindow *editor = nullptr;
-        if (main) {
-            for (ChildWindow *child : main->childForms()) {
-                auto *e = qobject_cast<RichTextEditorWindow *>(child);
-                if (e && samePath(e->fileName, page)) {
-                    editor = e;
-                    break;
-                }
-            }
-        }
         // Writing the file behind an open editor would leave two versions of the page, so the open
         // document is extended and marked modified; saving it is left to the editor.
-        if (editor) {
+        if (RichTextEditorWindow *editor = editorShowing(main, page)) {
             // The drop goes into the page as it is on disk now.
             editor->reloadIfChangedOnDisk();
             editor->document().appendDocument(buffer);
